Several checks in the notes endpoint tests pass even when the behaviour they stand for is broken. The refused-token test does not look for a note under the malformed tokens it sends. The log check passes when no line is captured. The scripted faults test treats differently broken answers alike, reuses one text for each PUT and ignores the delay. The in-process HTTP test cannot tell a delayed answer from a held one. Make these checks fail when those behaviours go wrong, and keep what is checked today.

These tests have a common weakness: some assertions compare a value that comes out the same whether the endpoints behave or not. A test like that gives false confidence, because someone can change the endpoints, see green, and still have broken the fault playback that other tests may lean on. I want to fix the assertions and leave the program as it is, so each new expectation has to follow from the documented behaviour of NotesEndpoints and InProcessHttp.

The worst case is the end of the scripted faults loop. It reduces the whole answer body to one boolean, `parsed.ok() && parsed.value().u64("version").ok()`, and compares it with `c.readable`. That boolean is false for an empty body, a body cut short, a body with a second object after it, and an object without "version". If the service played `truncated_body` when asked for `missing_key`, both sides would still be false and the status would still be 200, so nothing would fail.

To see it with values, take a PUT of "text 9" with the `missing_key` fault. The right answer is an object that has "content" but no "version". Suppose the service sends the first half of the normal JSON instead. Under the present lines the parse fails, the boolean is false, `readable` is false for that row, and the check passes. With a check per fault kind, `ASSERT_TRUE(parsed.ok())` fails on the half object, and the trace names "text 9", so the broken row is easy to find.

I considered replacing `readable` in the table with a richer enumeration. That would rewrite every row only to repeat what the fault kind already says, since the kind fully determines the form of the body. A switch on `c.fault.kind` after the existing comparison is smaller and keeps the old check intact. I leave out a default label, so a compiler with switch warnings enabled can point at this place when a new kind appears.

The expectations in the switch come from the descriptions of the kinds. A status fault and `empty_204` answer with an empty body, and `drop_before` ends the exchange before the note is applied, so I expect an empty body there too. `drop_after`, `delay` and `hold` should carry the normal answer, which is `note_json` of the stored note. For `truncated_body` I only require a non-empty, strictly shorter prefix of that text, and for `second_object` a longer text that begins with it. I do not pin the length of the cut or the text of the second object, because neither is promised.

The same loop sends "v" in every PUT. Once a single PUT has been applied, a fault that raises the version but keeps the previous content looks correct, since the old and new contents are equal. Giving each PUT its own text and comparing the stored content removes that blind spot. For a fault that must not apply, the expected content stays at the last applied text, which is empty at the start. An absent note becomes a default StoredNoteVersion, so it still counts as version 0, now with empty content.

The delay is also unchecked in this loop: only `answer.delivery` is compared, so an answer marked `after_delay` with a wait of zero would pass. Comparing `answer.delay` with `c.fault.delay` covers the row that asks for a delay, and it also requires zero for the faults that leave the field at its default. I compare the counts so that a failure prints plain numbers. The wrapper needs this value to schedule delivery, so the endpoints probably copy it straight from the fault.

In the test of refused tokens, the loop asserts 401 and then moves on to revocation. A status is not proof that nothing was stored, and notes are keyed by the bearer token, so a mistaken write would sit under the malformed credential itself. Asking `note` for the credentials sent with the malformed headers, and for an empty one to stand for the request without a header, closes that gap. The Basic case carries kToken, and that note is looked up after the revocation, as the comment there says. I could read the request log's `assigned_version` instead, but asking the store is more direct.

The loop over the captured log lines has the classic flaw of a check inside a loop: with an empty `log` it runs zero times and succeeds. Asserting that at least one line was captured makes it meaningful. I do not fix the number of lines, since one line per request is likely but not something this test needs. The loop also looks only for kToken and "second", so I add kOtherToken and the opening words of the first PUT's text, because the rule that lines carry only method, path, status and body length holds for those as well.

The in-process HTTP test records bare statuses. The delayed and the held answers are both 200, so the final `{200, 0, 200, 200}` is the same when `deliver_due` hands out the held answer and `release_held` the delayed one, and the two counts of 1 are the same as well. If I number the requests from 1 and store that number with the status, the right sequence becomes `{1, 200}, {4, 0}, {2, 200}, {3, 200}`. A swap would put `{3, 200}` before `{2, 200}` and fail.

I also compare `got` directly after the delayed delivery, before anything is released, so that a completion which runs late is caught at the step where it goes wrong. The number is captured by value in the completion when the request is sent. It has to be, because a reference to the running counter would read 4 in every late answer. The remaining captures stay by reference, and `got` outlives the calls made in this test.

The result should still pass against the service as it is documented, and each new assertion should have at least one plausible fault that only it notices. The parts I infer rather than know are that `drop_after` carries the complete note and that a cut body is a plain prefix. Both follow from the wording of the fault kinds, and both still have to be confirmed by running this test. Nothing here needs a new include, since the types involved already arrive through the headers this test uses.

@@ -77,6 +77,13 @@
   };
   for (const Headers& headers : cases) {
     EXPECT_EQ(notes.handle("PUT", "/macos/notes/me", headers, body).status, 401);
+  }
+  // A PUT let through by mistake would be stored under the credential it carried. The Basic case
+  // carried kToken, which is looked up at the end.
+  const std::string refused[] = {std::string(), std::string(42, 'A'), std::string(42, 'A') + "=",
+                                 std::string(44, 'A')};
+  for (const std::string& credential : refused) {
+    EXPECT_EQ(notes.note(credential), std::nullopt) << credential;
   }
   // Revocation also blocks GET. The note stays absent because no rejected PUT was ever stored.
   notes.revoke(kToken);
@@ -105,7 +112,12 @@
   EXPECT_EQ(entries[1].content_length, text.size());
   EXPECT_EQ(entries[1].content_digest, NotesEndpoints::sha256_hex(text));
   EXPECT_EQ(entries[2].assigned_version, 2u);
+  // Without a captured line the loop would pass and show nothing. "line one" opens the text of the
+  // first PUT.
+  ASSERT_FALSE(log.empty());
   for (const auto& line : log) {
+    EXPECT_EQ(line.find(kOtherToken), std::string::npos) << line;
+    EXPECT_EQ(line.find("line one"), std::string::npos) << line;
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
     EXPECT_EQ(line.find("second"), std::string::npos) << line;
   }
@@ -159,19 +171,58 @@
   };
   // Tracks the expected stored version, which is also sent as each PUT's base.
   std::uint64_t version = 0;
+  // The expected stored content. Every PUT sends its own text, so an old one cannot pass for it.
+  std::string content;
+  int sent = 0;
   for (const Case& c : cases) {
+    const std::string text = "text " + std::to_string(++sent);
+    SCOPED_TRACE(text);
     notes.push_fault("PUT", c.fault);
-    const NoteAnswer answer = put(notes, kToken, "v", version);
+    const NoteAnswer answer = put(notes, kToken, text, version);
     // Dropped answers reach no client, so their status is not checked.
     if (c.delivery != Delivery::drop) {
       EXPECT_EQ(answer.status, c.status);
     }
     EXPECT_EQ(answer.delivery, c.delivery);
-    if (c.applied) ++version;
-    // An absent note counts as version 0.
-    EXPECT_EQ(notes.note(kToken) ? notes.note(kToken)->version : 0u, version);
+    EXPECT_EQ(answer.delay.count(), c.fault.delay.count());
+    if (c.applied) {
+      ++version;
+      content = text;
+    }
+    // An absent note counts as version 0 with empty content.
+    const StoredNoteVersion note = notes.note(kToken).value_or(StoredNoteVersion{});
+    EXPECT_EQ(note.version, version);
+    EXPECT_EQ(note.content, content);
     auto parsed = strict_json::Object::parse(answer.body);
     EXPECT_EQ(parsed.ok() && parsed.value().u64("version").ok(), c.readable);
+    // `readable` is false for every kind of broken body, so each kind is also checked by its form.
+    const std::string full = NotesEndpoints::note_json(note);
+    switch (c.fault.kind) {
+      case K::status:
+      case K::drop_before:
+      case K::empty_204:
+        EXPECT_TRUE(answer.body.empty()) << answer.body;
+        break;
+      case K::drop_after:
+      case K::delay:
+      case K::hold:
+        EXPECT_EQ(answer.body, full);
+        break;
+      case K::truncated_body:
+        EXPECT_FALSE(answer.body.empty());
+        EXPECT_LT(answer.body.size(), full.size());
+        EXPECT_TRUE(full.starts_with(answer.body)) << answer.body;
+        break;
+      case K::second_object:
+        EXPECT_GT(answer.body.size(), full.size());
+        EXPECT_TRUE(answer.body.starts_with(full)) << answer.body;
+        break;
+      case K::missing_key:
+        ASSERT_TRUE(parsed.ok()) << answer.body;
+        EXPECT_FALSE(parsed.value().has("version"));
+        EXPECT_EQ(parsed.value().string("content").value_or(""), text);
+        break;
+    }
   }
 }
 
@@ -211,18 +262,21 @@
   auto notes = std::make_shared<NotesEndpoints>(NotesEndpoints::Options{});
   async::ManualClock clock;
   testing::InProcessHttp http(notes, clock);
-  std::vector<std::uint16_t> got;
+  // Each answer as the number of its request, counted from 1, and its status, in order of arrival.
+  using Answers = std::vector<std::pair<int, std::uint16_t>>;
+  Answers got;
+  int sent = 0;
   auto request = [&] {
     // The query "?x" does not stop the match, because the adapter compares only the URL's path, as
     // the url_path check at the end shows.
     http.http_request("GET", "http://127.0.0.1:1/macos/notes/me?x",
                       {{"authorization", "Bearer " + kToken}}, {},
-                      core::HttpCompletion([&](core::HttpCallbackResponse r) {
-                        got.push_back(r.status);
+                      core::HttpCompletion([&, number = ++sent](core::HttpCallbackResponse r) {
+                        got.emplace_back(number, r.status);
                       }));
   };
   request();
-  EXPECT_EQ(got, (std::vector<std::uint16_t>{200}));
+  EXPECT_EQ(got, (Answers{{1, 200}}));
   // Three GET faults queue in order, one for each of the next three requests.
   notes->push_fault("GET", {NoteFault::Kind::delay, 0, std::chrono::milliseconds(500)});
   notes->push_fault("GET", {NoteFault::Kind::hold});
@@ -232,15 +286,16 @@
   request();
   // Only the drop_before request completes at once, reported with status 0; the delayed and held
   // answers are pending.
-  EXPECT_EQ(got, (std::vector<std::uint16_t>{200, 0}));
+  EXPECT_EQ(got, (Answers{{1, 200}, {4, 0}}));
   // At 499 ms the delayed answer is not yet due; the next millisecond makes it due.
   clock.advance(std::chrono::milliseconds(499));
   EXPECT_EQ(http.deliver_due(), 0u);
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(http.deliver_due(), 1u);
+  EXPECT_EQ(got, (Answers{{1, 200}, {4, 0}, {2, 200}}));
   // The held answer arrives only on release_held.
   EXPECT_EQ(http.release_held(), 1u);
-  EXPECT_EQ(got, (std::vector<std::uint16_t>{200, 0, 200, 200}));
+  EXPECT_EQ(got, (Answers{{1, 200}, {4, 0}, {2, 200}, {3, 200}}));
   EXPECT_EQ(testing::url_path("https://h/a/b?c"), "/a/b");
 }
 
